The movement adjudicator assumes that every index in the unit and order tables can be followed. If a pending move enters the province of a unit that has no order, or a support links to an order that does not exist, the run stops on a bare assertion or reads outside the table. Such a game should be refused with an error that names the order or unit at fault, before anything is decided. A valid support without a linked order is harmless, so dislodging its unit should work. Results for sound tables must not change.

The adjudicator moves between two tables by index. A unit stores the index of its order, an order stores the index of its unit, and a support stores the index of the order it supports in link. Both tables count from 1, and 0 means none. Table::operator[] only asserts the range, so a wrong index gives an assertion that mentions neither unit nor order, and without assertions it reads outside the array.

One such case needs no damaged data. countForces skips a support whose link is 0, and attackStrength tests link != 0 as well, so a valid support without a linked order is an expected state. The branch in decideMoveOnStayingUnit that takes a support away from a dislodged supporter has no such test. It evaluates order(held.link) after checking only held.valid, the two kinds and held.dest2.

Take three units. Order 1 moves unit 1 from PAR to BUR, order 3 is a support by unit 3 with link 1, and order 2 belongs to unit 2 in BUR. Order 2 is a valid support with kind2 "-", dest2 "PAR" and link 0. If units 1 and 3 both have a different country from unit 2, attackStrength gives 2 against a force of 1, so unit 2 is dislodged. The present lines then ask for order(0). With the new lines the supported unit is 0, no force is lowered, and the function returns true.

The right answer there is to do nothing, not to report an error. countForces never added a force for that support, so there is none to take back. The cause is that the question of which unit a support strengthens is answered separately in three places, with three slightly different conditions. I put that answer in supportedUnit, which returns 0 for anything that is not a valid, linked support, and let all three places use it.

The other cases are real faults in the tables. The header says that every unit must have an order and that MatchOrderUnits gives each one. Nothing enforces this when the run starts. The order table holds 80 records and refuses to grow past that, so a unit left without an order is at least conceivable; whether MatchOrderUnits can really end that way still has to be checked.

I could put the checks into order() and unit(), which would cover each access with little code. However, those accessors know only a number, so the message could not say which move needed which unit. They would also fail in the middle of a run, when some moves are already marked failed and some units dislodged. A caller that catches the error would then hold a half-decided game. For that reason checkIndexes runs before countForces and only reads, so a refused game stays exactly as it was passed in.

I do not want to refuse more than necessary. A unit with orderIndex 0 is no obstacle while no pending move enters its province, because the stages probably look up a unit's order only for a move's destination. checkDestination therefore looks only at units that stand in the destination of a pending move. Such a game is still accepted, although the header's rule is broken.

An order without a unit needs the same care. countForces already allows a supported order with unitIndex 0, so 0 alone is not a fault. It becomes one when a pending move enters a province where a unit stands, since the countries of both units may have to be compared. It is also one for a valid support of an existing unit, because attackStrength reads unit(o.unitIndex).country. These two cases are refused even if the particular game would not have reached the comparison. I accept that, because a valid order with no unit is probably a mistake in the earlier checks. A unit index below 0 or above the unit count is refused for any order.

The second example shows the message. Unit 2 is an "A" in BUR with orderIndex 0, and order 1 has the text "A PAR-BUR" and is a pending valid move to BUR. Today a lookup through orderOfUnit(2) ends in order(0). With the check the caller gets "AdjudicateMoves: unit 2 (A BUR) has order index 0, needed by order 1 (A PAR-BUR)". That gives both records, so whoever reads it knows where to look.

I throw std::logic_error, because a player cannot cause this by writing a bad order; it means that the steps before the adjudicator left inconsistent tables. The signature of AdjudicateMoves stays as it is, so both calls in Resolve.cpp compile unchanged. Whether something above them catches exceptions and shows the text still has to be checked. Even if nothing does, ending with a named cause is better than continuing with an arbitrary record.

For sound tables the three rewritten conditions are equivalent to the old ones. In attackStrength, supportedUnit(o) can equal the mover's unit only for a valid, linked support, provided that the mover's unit is not 0, and checkDestination guarantees this for a move on an occupied province. One detail differs: if a dislodged supporter links to an order with unit 0, the old branch lowers force(0) and the new one leaves it alone. The header calls slot 0 unused, so no caller should depend on it.

Tests should pin down the link 0 example, with unit 2 dislodged and the returned force of unit 1 still 2. They should also check that a unit without an order causes the error when a pending move enters its province, and does not when nobody moves there. A support whose link is one more than the order count should be refused too. In the refused cases it is worth comparing pending, failed and status before and after the call, because the promise that the game is unchanged is easy to lose later.

@@ -4,6 +4,8 @@
 #include "model/Lookups.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace wem {
 
@@ -16,6 +18,8 @@
     explicit MoveAdjudicator(Game& game) : m_game(game) {}
 
     ForceTable run() {
+        // Before any decision, so that a refused game is left as it was.
+        checkIndexes();
         countForces();
         repeatUntilSettled([this](int i) { return decideOppositeMove(i); });
         repeatUntilSettled([this](int i) { return decideMoveOnStayingUnit(i); });
@@ -30,6 +34,64 @@
     Order& orderOfUnit(int u) { return order(unit(u).orderIndex); }
     int& force(int u) { return m_force[static_cast<std::size_t>(u)]; }
 
+    [[noreturn]] static void refuse(const std::string& problem) {
+        throw std::logic_error("AdjudicateMoves: " + problem);
+    }
+
+    std::string describeOrder(int i) {
+        return "order " + std::to_string(i) + " (" + order(i).text + ")";
+    }
+
+    std::string describeUnit(int u) {
+        return "unit " + std::to_string(u) + " (" + unit(u).type + " " + unit(u).location + ")";
+    }
+
+    // Refuses a game whose tables hold an index that the decisions cannot follow.
+    void checkIndexes() {
+        const int orderCount = m_game.orders.count();
+        const int unitCount = m_game.units.count();
+        for (int i = 1; i <= orderCount; ++i) {
+            const Order& o = order(i);
+            if (o.unitIndex < 0 || o.unitIndex > unitCount) {
+                refuse(describeOrder(i) + " has unit index " + std::to_string(o.unitIndex) +
+                       ", the last unit is " + std::to_string(unitCount));
+            }
+            if (o.valid && o.kind == "S" && (o.link < 0 || o.link > orderCount)) {
+                refuse(describeOrder(i) + " supports order index " + std::to_string(o.link) +
+                       ", the last order is " + std::to_string(orderCount));
+            }
+            if (supportedUnit(o) != 0 && o.unitIndex == 0) {
+                refuse(describeOrder(i) + " is a valid support without a unit");
+            }
+            if (isPendingMove(i)) {
+                checkDestination(i);
+            }
+        }
+    }
+
+    // A move on an occupied province needs its own unit and the order of the unit there.
+    // A unit without an order is let pass while no pending move enters its province.
+    void checkDestination(int i) {
+        for (int u = 1; u <= m_game.units.count(); ++u) {
+            if (!SameProvince(unit(u).location, order(i).location2)) {
+                continue;
+            }
+            if (order(i).unitIndex == 0) {
+                refuse(describeOrder(i) + " moves on " + describeUnit(u) + " without a unit");
+            }
+            const int held = unit(u).orderIndex;
+            if (held < 1 || held > m_game.orders.count()) {
+                refuse(describeUnit(u) + " has order index " + std::to_string(held) +
+                       ", needed by " + describeOrder(i));
+            }
+        }
+    }
+
+    // The unit that order o strengthens; 0 when o is no valid support or has no link.
+    int supportedUnit(const Order& o) {
+        return o.valid && o.kind == "S" && o.link != 0 ? order(o.link).unitIndex : 0;
+    }
+
     bool isPendingMove(int i) {
         const Order& o = order(i);
         return o.pending && o.valid && o.kind == "-";
@@ -45,8 +107,9 @@
             force(u) = 1;
         }
         for (const Order& o : m_game.orders) {
-            if (o.valid && o.kind == "S" && o.link != 0 && order(o.link).unitIndex != 0) {
-                ++force(order(o.link).unitIndex);
+            const int supported = supportedUnit(o);
+            if (supported != 0) {
+                ++force(supported);
             }
         }
     }
@@ -69,8 +132,7 @@
     int attackStrength(int i, int target) {
         int strength = 1;
         for (const Order& o : m_game.orders) {
-            if (o.valid && o.kind == "S" && o.link != 0 &&
-                order(o.link).unitIndex == order(i).unitIndex &&
+            if (supportedUnit(o) == order(i).unitIndex &&
                 unit(o.unitIndex).country != unit(target).country) {
                 ++strength;
             }
@@ -173,10 +235,10 @@
         dislodge(i, target);
         force(target) = 0;
         // A supporter dislodged from the province it supports into loses its support,
-        // which that attack alone does not cut.
-        if (held.valid && held.kind == "S" && held.kind2 == "-" &&
-            SameProvince(held.dest2, order(i).location)) {
-            --force(order(held.link).unitIndex);
+        // which that attack alone does not cut. A support without a link was never counted.
+        const int supported = supportedUnit(held);
+        if (supported != 0 && held.kind2 == "-" && SameProvince(held.dest2, order(i).location)) {
+            --force(supported);
         }
         return true;
     }
@@ -250,6 +312,7 @@
 
 } // namespace
 
+// Throws std::logic_error, with the game unchanged, when checkIndexes refuses the tables.
 ForceTable AdjudicateMoves(Game& game) {
     return MoveAdjudicator(game).run();
 }
